Conversions between the system clock and tick counts go wrong where the clock counts microseconds, as in the browser. A tick before 1970 that is not a whole microsecond converts to a clock time later than itself, although the opposite direction rounds down. Clock times too far from 1970 for a 64-bit tick count overflow, so they can be formatted or counted as ordinary dates near 1970. Conversion to clock time should round down too, and such far times should format as the nearest end of 0001..9999 and have no record tick count. Nanosecond clocks must behave as they do today.

The two functions that cross between TickTime and the system clock are ToTickTime and ToSystemTime. The comments already allow for two kinds of clock: one of nanoseconds, with 100 native steps per tick, and the browser's, which counts microseconds and so has 1/10 of a step per tick. The code is sound for the first kind. For the second kind it has two faults, one in each direction.

The first fault is rounding in ToSystemTime. It ends in time_point_cast, which truncates toward zero. With nanoseconds nothing is lost, because each tick is exactly 100 steps. With microseconds ten ticks share one step, and truncation moves an instant before 1970 forward in time. ToTickTime uses chr::floor, and its comment explains that this matters before 1970, so the two directions disagree on exactly the instants that the comment worries about.

Tick -15 relative to 1970 shows it. On a microsecond clock the present cast gives -1 µs, which is tick -10, five ticks later than the input. With chr::floor the result is -2 µs, which is tick -20 and not later than the input. Tick 15 gives 1 µs either way, since truncating and flooring agree on positive counts. On a nanosecond clock tick -15 gives -1500 ns under both, because the conversion is exact.

The second fault is overflow in ToTickTime. A microsecond count has to be multiplied by 10 to become ticks, and a 64-bit count of microseconds reaches ten times as far as a 64-bit count of ticks. ToSystemTime checks a limit before it multiplies, but ToTickTime checks nothing. The largest microsecond time point times 10 is signed overflow, which is undefined behaviour. If it wraps, as it usually does, the result is tick -10, and FormatIsoUtc writes "1969-12-31T23:59:59.999999Z" for an instant hundreds of thousands of years ahead. ToTicks would accept that count as a valid record value too.

ToTickTime returns a plain TickTime, and callers such as the WorkshopData default argument depend on that, so it cannot start returning an optional. Saturating fits better: a clock time that ticks cannot hold becomes TickTime's own maximum or minimum. Both ends lie far outside the record range. ClampedTicks compares against its limits before adding kUnixEpochTicks, so it turns them into kMaxTicks and 0, and ToTicks refuses them through the same comparison. The largest microsecond time point then formats as "9999-12-31T23:59:59.9999999Z" and has no tick count. Clamping to the record range inside ToTickTime would be worse, because ToTicks would then accept a time that it ought to refuse.

The bounds for the saturation need care. I take TickDuration::max() and TickDuration::min() and convert them to the native unit with duration_cast, which cuts both toward zero. For microseconds that gives 922337203685477580 on either side of 1970. Ten times that number still fits in 64 bits, and one step further does not, so a count that passes the check can be multiplied safely and no representable count is turned away. The check is only compiled when a native step is longer than a tick. For nanoseconds the conversion divides, so there is nothing to guard and the path stays a plain chr::floor.

Calling chr::floor in ToSystemTime raises its own overflow question, since it compares the truncated value with the input and may subtract one step. On a microsecond clock the truncated value converted back to ticks is never larger in magnitude than the input, and the subtraction happens at about a tenth of the 64-bit range. On a nanosecond clock the existing kLimit test still comes first, so the multiplication by 100 is as safe as before. I keep that limit as it stands, including the nullopt results.

Changing the two function bodies alone would work, but a build with a nanosecond clock would never exercise the microsecond branch, and that is probably how the tests run. I therefore put the arithmetic into two constexpr templates that take the native duration as a parameter, and the public functions instantiate them with system_clock::duration. Static assertions beside them can then check microseconds and nanoseconds in any build, whatever its own clock is.

The assertions should pin down the flooring of tick -15 to -2 µs, the unchanged 1 µs for tick 15, the exact -1500 ns, the two saturated ends, and the case of 50 ns before 1970 becoming tick -1 that the comment on ToTickTime describes. The existing expectations that tick 0 has no system time on the nanosecond clock, and that 15 ticks after 1970 convert, are unaffected.

One limit remains by design. A saturated TickTime no longer says how far away the clock time was, so converting the maximum back on a microsecond clock yields the end of the tick range and not the starting value. That is acceptable for an instant that TickTime cannot represent. The comments on ClampedTicks and ToTicks should say that they also meet these end values, because ToTickTime now relies on how both treat them.

@@ -4,7 +4,8 @@
  * subtracting kUnixEpochTicks. Formatting clamps to the record range and then splits the count
  * into day and time of day. Parsing checks the fields, builds a count and leaves the last range
  * check to FromTicks. System-clock time points are floored to ticks before they are formatted or
- * counted.
+ * counted, and ticks are floored to the clock's step on the way back. A clock time that no tick
+ * count can hold becomes the nearest end of TickTime, which lies outside the record range.
  */
 #include "engine/json/json_time.h"
 
@@ -26,7 +27,7 @@
 std::int64_t ClampedTicks(TickTime t) {
   std::int64_t since_1970 = t.time_since_epoch().count();
   // Both limits are compared on the 1970 side, before the addition, so an extreme count cannot
-  // overflow.
+  // overflow. ToTickTime relies on this when it returns an end of TickTime.
   if (since_1970 < -kUnixEpochTicks) return 0;
   if (since_1970 > kMaxTicks - kUnixEpochTicks) return kMaxTicks;
   return since_1970 + kUnixEpochTicks;
@@ -59,6 +60,42 @@
   return out;
 }
 
+// Floors a clock's time since 1970 to ticks. A clock coarser than a tick (the browser's counts
+// microseconds) reaches further than a tick count does; times beyond that become the nearest end.
+template <typename Native>
+constexpr TickDuration TicksFromNative(Native since_1970) {
+  if constexpr (Native{1} > TickDuration{1}) {
+    // The casts cut both ends toward zero, so a count that passes can be multiplied safely.
+    if (since_1970 > chr::duration_cast<Native>(TickDuration::max())) return TickDuration::max();
+    if (since_1970 < chr::duration_cast<Native>(TickDuration::min())) return TickDuration::min();
+  }
+  return chr::floor<TickDuration>(since_1970);
+}
+
+// The way back, floored as well; nullopt when the clock cannot hold the instant.
+template <typename Native>
+constexpr std::optional<Native> NativeFromTicks(TickDuration since_1970) {
+  // Native steps per tick, as a fraction: 100 on a clock of nanoseconds, 1/10
+  // on one of microseconds (the browser's), where every tick count fits.
+  using PerTick = std::ratio_divide<TickDuration::period, typename Native::period>;
+  constexpr std::int64_t kMax = std::numeric_limits<typename Native::rep>::max();
+  // On a nanosecond clock this is 9223372036854775807 / 100 = 92233720368547758 ticks either side
+  // of 1970. Checking against it first keeps the multiplication in the floor from overflowing.
+  constexpr std::int64_t kLimit =
+      PerTick::num > PerTick::den ? kMax / PerTick::num * PerTick::den : kMax;
+  std::int64_t count = since_1970.count();
+  if (count > kLimit || count < -kLimit) return std::nullopt;
+  return chr::floor<Native>(since_1970);
+}
+
+// Checked here for both kinds of clock, since a build only ever runs with its own.
+static_assert(NativeFromTicks<chr::microseconds>(TickDuration{-15}) == chr::microseconds{-2});
+static_assert(NativeFromTicks<chr::microseconds>(TickDuration{15}) == chr::microseconds{1});
+static_assert(NativeFromTicks<chr::nanoseconds>(TickDuration{-15}) == chr::nanoseconds{-1500});
+static_assert(TicksFromNative(chr::microseconds::max()) == TickDuration::max());
+static_assert(TicksFromNative(chr::microseconds::min()) == TickDuration::min());
+static_assert(TicksFromNative(chr::nanoseconds{-50}) == TickDuration{-1});
+
 // Reads `count` decimal digits at `pos`; false if any is not a digit.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   // Running past the end is a failure, so callers need not check the length first. If a later
@@ -76,20 +113,14 @@
 
 // Floor matters before 1970: 50 ns before the epoch becomes tick -1, where a plain cast would give
 // 0.
-TickTime ToTickTime(chr::system_clock::time_point tp) { return chr::floor<TickDuration>(tp); }
+TickTime ToTickTime(chr::system_clock::time_point tp) {
+  return TickTime(TicksFromNative(tp.time_since_epoch()));
+}
 
 std::optional<chr::system_clock::time_point> ToSystemTime(TickTime t) {
-  using Native = chr::system_clock::duration;
-  // Native steps per tick, as a fraction: 100 on a clock of nanoseconds, 1/10
-  // on one of microseconds (the browser's), where every tick count fits.
-  using PerTick = std::ratio_divide<TickDuration::period, Native::period>;
-  constexpr std::int64_t kMax = std::numeric_limits<Native::rep>::max();
-  // On a nanosecond clock this is 9223372036854775807 / 100 = 92233720368547758 ticks either side
-  // of 1970. Checking against it first keeps the multiplication in the cast from overflowing.
-  constexpr std::int64_t kLimit = PerTick::num > PerTick::den ? kMax / PerTick::num * PerTick::den : kMax;
-  std::int64_t count = t.time_since_epoch().count();
-  if (count > kLimit || count < -kLimit) return std::nullopt;
-  return chr::time_point_cast<Native>(t);
+  auto native = NativeFromTicks<chr::system_clock::duration>(t.time_since_epoch());
+  if (!native) return std::nullopt;
+  return chr::system_clock::time_point(*native);
 }
 
 std::string FormatIsoUtc(TickTime t) { return Format(t, true); }
@@ -162,7 +193,8 @@
 
 std::optional<std::int64_t> ToTicks(TickTime t) {
   std::int64_t since_1970 = t.time_since_epoch().count();
-  // Refuses what ClampedTicks would pull to the nearest end.
+  // Refuses what ClampedTicks would pull to the nearest end. That includes the ends of TickTime,
+  // which ToTickTime returns for clock times that no tick count can hold.
   if (since_1970 < -kUnixEpochTicks || since_1970 > kMaxTicks - kUnixEpochTicks) {
     return std::nullopt;
   }
